The start-up tests repeat themselves in ways that make them harder to trust. Three tests spell out the same steps to load the settings and wait for them. Two tests wait until a saved file has the wanted content, then read the file a second time and use that result without checking that the read worked. The long list of values expected of the migrated player also sits in the middle of its test and separates the steps. Please remove this repetition so that the values checked after a save come from the record that ended the wait. Keep the existing checks and expected values as they are.

The weakness that matters most here is how the tests read a saved file back. In the settings test the wait polls with ReadBack until the record has its sound off. Once the wait succeeds, the test calls ReadBack again and checks the language and the music switch on that second result. The migration test follows the same pattern with WrapData and the version number.

ReadBack returns nullptr when the load job fails. The lambda inside the wait allows for that by testing the pointer before it looks at the content. The second call does not, and the next line dereferences back or saved directly. If that extra read failed, the test program would probably crash and not report a failed check. The record being checked is also not the one that satisfied the wait.

The cause is that FramesUntil only answers true or false, so the record found inside its lambda is lost when the lambda returns. The remedy is a fixture helper that keeps the record. ReadBackWhen takes a path and a condition, stores each result of ReadBack in a local variable, and returns that variable once the condition accepts it. The caller then holds the same object that ended the wait.

When the wait runs out, the helper returns nullptr, even if the last read produced a readable record that the condition refused. That choice is deliberate, because a stale record handed back to the test could be mistaken for the new save. The caller only needs to assert that the pointer is not null, and this one assertion replaces the ASSERT_TRUE around the old wait.

I could keep the two waits as they are and only add a null check after each second read. That would prevent the dereference, but each test would still read the file once more than it needs, and the check would still concern a different record. The duplicated polling code would also remain. Returning the accepted record solves these points together.

The settings file makes a good example. Before the save is written, the old file reads back with its sound on, so the condition !s.soundEnable() is false and the wait goes on. When the new file is in place, the sound is off and the wait ends. Today the test then opens the file again to find the language DE. With the helper, back is already that record, and its selectedLang() is compared with DE directly.

For the player file, a version 1 record is readable but its v does not equal WrapData::kVersion, so it is refused under the present lines and under the new ones. After the save, the record with the current version is accepted, and saved->pg.front().level_index() is expected to be 7. The expected number does not change. Only the extra read between the wait and the check goes away.

The second repetition is the start of the settings load. Three tests call StartLoadSettings() and then wait in an ASSERT_TRUE for IsLoadSettingsComplete(). I put both steps in LoadSettings(), which returns the result of the wait. The order stays the same within each test, including the case where SaveSettings() is called before the load starts.

LoadSettings() returns bool because an ASSERT inside a helper leaves only that helper, and the calling test would run on with settings that are not loaded. With ASSERT_TRUE(LoadSettings()) in the test body, a wait that runs out still ends the test at that point, as it does now. The fixture's LoadBoth() is not a substitute, since it also loads the player file, and these tests are about the settings alone.

The third point is the check lambda in the migration test. It holds the whole list of expected values and stands between the first load and the save, so the sequence of load, save, reset and second load is hard to follow. The lambda is already called twice, which means that the list itself is not duplicated. What needs simplifying is its position and its dependence on the fixture's data pointer.

That dependence is subtle enough that the present code explains it in a comment. Reset() tears the world down, StartWorld() fetches a new manager, and the lambda sees the new one only because it reads data through the fixture. I turn the lambda into a function, ExpectMigratedPlayer, which takes a DataMgr& and the name of the pass. Each call then passes *data, so the manager under examination is named at the call. The comment after Reset() has to change accordingly.

The function is free and stands directly above the test that uses it, because the other tests have no use for a migrated player. It takes a non-const reference, since many getters of DataMgr can add a missing record and are therefore not const. SCOPED_TRACE(when) moves along with the list, so a failure still says whether it happened after the load or after saving and loading again.

The expected values have to survive the move unchanged. The star count remains 20 + 14, which is 34, in both passes, and a second grant of the 14 stars would still show up as 48. The save counter checks stay in the test itself, with 41 after the first load and 42 after the second, because that number differs between the passes and does not belong in the shared list.

No new test case is needed, because the existing tests exercise both helpers and the function. What they should pin down is that the old settings file and the version 1 player file are not accepted as the new save. The two conditions passed to ReadBackWhen express exactly that. The helper's parameter is a std::function over const T&, and since the callers name T explicitly, a plain lambda converts to it without trouble.

@@ -36,6 +36,25 @@
     job.DoWork();
     return job.success ? job.data : nullptr;
   }
+  // Runs frames until the file at `p` reads back as a record that `want` accepts, and returns that
+  // very record, so the caller checks what ended the wait and needs no second read. A file that is
+  // missing or still holds the older record only prolongs the wait. The result is null when the
+  // wait runs out, even if the last record could be read.
+  template <class T>
+  std::shared_ptr<T> ReadBackWhen(const fs::path& p, const std::function<bool(const T&)>& want) {
+    std::shared_ptr<T> record;
+    const bool found = FramesUntil([&] {
+      record = ReadBack<T>(p);
+      return record && want(*record);
+    });
+    return found ? record : nullptr;
+  }
+  // Starts the settings load and runs frames until it is complete; false when the wait runs out.
+  // The test asserts the result itself, because an ASSERT in here would leave only this helper.
+  bool LoadSettings() {
+    data->StartLoadSettings();
+    return FramesUntil([&] { return data->IsLoadSettingsComplete(); });
+  }
   SoundMgr* Sound() { return WorldModelLocator::GetModelInstance<SoundMgr>(); }
 };
 
@@ -46,8 +65,7 @@
   // A queued save would be an entity with SaveSettingsComponent, so an empty filter proves the
   // request left nothing behind to run later.
   EXPECT_TRUE(world->GetFilter<SaveSettingsComponent>().IsEmpty());
-  data->StartLoadSettings();
-  ASSERT_TRUE(FramesUntil([&] { return data->IsLoadSettingsComplete(); }));
+  ASSERT_TRUE(LoadSettings());
   // One more frame, so that a message delivered just after the flag is set is counted too.
   Frame();
   EXPECT_EQ(*done, 1);
@@ -68,8 +86,7 @@
   stored.set_selectedLang("FR");
   WriteSettings(stored, 7);
   StartWorld();
-  data->StartLoadSettings();
-  ASSERT_TRUE(FramesUntil([&] { return data->IsLoadSettingsComplete(); }));
+  ASSERT_TRUE(LoadSettings());
   EXPECT_FALSE(Sound()->IsSoundEnable());
   EXPECT_FALSE(Sound()->IsMusicEnable());
   EXPECT_EQ(data->GetSelectedLang(), "FR");
@@ -92,8 +109,7 @@
   // With changed settings waiting, this request is kept until the load is done: the counter goes
   // from the file's 7 to 8.
   data->SaveSettings();
-  data->StartLoadSettings();
-  ASSERT_TRUE(FramesUntil([&] { return data->IsLoadSettingsComplete(); }));
+  ASSERT_TRUE(LoadSettings());
   EXPECT_FALSE(data->IsSoundEnable());
   EXPECT_FALSE(Sound()->IsSoundEnable());
   EXPECT_EQ(data->GetSelectedLang(), "DE");
@@ -103,11 +119,8 @@
   EXPECT_EQ(data->savesetiter, 8u);
   // The old file is readable as well, so a successful read isn't enough. Its sound is on, and only
   // the new save has it off.
-  ASSERT_TRUE(FramesUntil([&] {
-    auto s = ReadBack<SettingsData>(SettingsFile());
-    return s && !s->soundEnable();
-  }));
-  auto back = ReadBack<SettingsData>(SettingsFile());
+  auto back = ReadBackWhen<SettingsData>(SettingsFile(), [](const SettingsData& s) { return !s.soundEnable(); });
+  ASSERT_TRUE(back != nullptr);
   EXPECT_EQ(back->selectedLang(), "DE");
   EXPECT_FALSE(back->musicEnable());
 }
@@ -139,6 +152,40 @@
   EXPECT_TRUE(starCycles && funCycles);
 }
 
+// What the player of player_v1.json must look like once migrated. The test below calls it twice, after
+// the load and after a save and a second load, so a value lost by either the migration or the save
+// shows up. The trace names the pass that failed.
+void ExpectMigratedPlayer(DataMgr& player, const char* when) {
+  SCOPED_TRACE(when);
+  // Migrated: level index from the wins of the current location, lives / 20, two stars a level.
+  EXPECT_EQ(player.GetPlayerLevelIndex(), 7);
+  EXPECT_TRUE(player.IsPlayerMainList());
+  EXPECT_EQ(player.GetPlayerItemCount(PlayerItemType::happy), 3);
+  // Seven levels at two stars each make the 14.
+  EXPECT_EQ(player.GetPlayerItemCount(PlayerItemType::star), 20 + 14);
+  // Kept as they were.
+  EXPECT_EQ(player.GetPlayerItemCount(PlayerItemType::coins), 1234);
+  EXPECT_EQ(player.GetPlayerItemCount(PlayerItemType::booster1), 2);
+  EXPECT_TRUE(player.IsLockPlayerItem(PlayerItemType::booster1));
+  EXPECT_EQ(player.GetPlayerItemCount(PlayerItemType::wild), 3);
+  EXPECT_EQ(player.GetPlayerLocLevelWin(LocType::Loc01), 7);
+  EXPECT_EQ(player.GetPlayerLocScore(LocType::Loc01), 150);
+  EXPECT_EQ(player.GetPlayerEntityWin(LocType::Loc01, 3), 2);
+  EXPECT_EQ(player.GetPlayerLevel(LocType::Loc01, 3, 2).totallosecount(), 2);
+  EXPECT_TRUE(player.IsPlayerTaskActive(LocType::Loc01, 4));
+  EXPECT_TRUE(player.IsCustomTipsComplete(5));
+  EXPECT_EQ(player.GetApplicationStartCount(), 12);
+  EXPECT_EQ(player.GetApplicationFistStartTime(), 1700000000);
+  EXPECT_EQ(player.GetProgressWin(), 9);
+  EXPECT_EQ(player.GetLastTaskNum(), 6);
+  EXPECT_EQ(player.GetPlayerGeneralInfo().playername(), "UGxheWVy");
+  EXPECT_TRUE(player.IsCompleteSurprice(LocType::Loc01, 3));
+  EXPECT_EQ(player.GetPlayerBankCount(PlayerItemType::coins), 80);  // only a version-0 bank is emptied
+  EXPECT_EQ(player.GetPlayerGlobalTopPlace(), 17u);
+  EXPECT_EQ(player.GetStarChestCount(), 12);
+  EXPECT_EQ(player.GetLoseLevelFreeCoins(), 2);
+}
+
 // tests/data/fixtures/player_v1.data: a version-1 player file (enciphered envelope, save counter 41)
 // of the body in player_v1.json.
 TEST_F(StartupTest, VersionOnePlayerFileIsMigratedWithNothingLost) {
@@ -152,59 +199,24 @@
   // below does.
   EXPECT_EQ(data->savedataiter, 41u);
 
-  // Run twice with the same expectations, so a value lost by either the migration or the save
-  // shows up. The trace names the pass that failed.
-  auto check = [&](const char* when) {
-    SCOPED_TRACE(when);
-    // Migrated: level index from the wins of the current location, lives / 20, two stars a level.
-    EXPECT_EQ(data->GetPlayerLevelIndex(), 7);
-    EXPECT_TRUE(data->IsPlayerMainList());
-    EXPECT_EQ(data->GetPlayerItemCount(PlayerItemType::happy), 3);
-    // Seven levels at two stars each make the 14.
-    EXPECT_EQ(data->GetPlayerItemCount(PlayerItemType::star), 20 + 14);
-    // Kept as they were.
-    EXPECT_EQ(data->GetPlayerItemCount(PlayerItemType::coins), 1234);
-    EXPECT_EQ(data->GetPlayerItemCount(PlayerItemType::booster1), 2);
-    EXPECT_TRUE(data->IsLockPlayerItem(PlayerItemType::booster1));
-    EXPECT_EQ(data->GetPlayerItemCount(PlayerItemType::wild), 3);
-    EXPECT_EQ(data->GetPlayerLocLevelWin(LocType::Loc01), 7);
-    EXPECT_EQ(data->GetPlayerLocScore(LocType::Loc01), 150);
-    EXPECT_EQ(data->GetPlayerEntityWin(LocType::Loc01, 3), 2);
-    EXPECT_EQ(data->GetPlayerLevel(LocType::Loc01, 3, 2).totallosecount(), 2);
-    EXPECT_TRUE(data->IsPlayerTaskActive(LocType::Loc01, 4));
-    EXPECT_TRUE(data->IsCustomTipsComplete(5));
-    EXPECT_EQ(data->GetApplicationStartCount(), 12);
-    EXPECT_EQ(data->GetApplicationFistStartTime(), 1700000000);
-    EXPECT_EQ(data->GetProgressWin(), 9);
-    EXPECT_EQ(data->GetLastTaskNum(), 6);
-    EXPECT_EQ(data->GetPlayerGeneralInfo().playername(), "UGxheWVy");
-    EXPECT_TRUE(data->IsCompleteSurprice(LocType::Loc01, 3));
-    EXPECT_EQ(data->GetPlayerBankCount(PlayerItemType::coins), 80);  // only a version-0 bank is emptied
-    EXPECT_EQ(data->GetPlayerGlobalTopPlace(), 17u);
-    EXPECT_EQ(data->GetStarChestCount(), 12);
-    EXPECT_EQ(data->GetLoseLevelFreeCoins(), 2);
-  };
-  check("after the load");
+  ExpectMigratedPlayer(*data, "after the load");
 
   data->SaveData();
   // The version-1 file stays readable until the worker replaces it, so the wait is for the version
   // number, not just for a successful read.
-  ASSERT_TRUE(FramesUntil([&] {
-    auto b = ReadBack<WrapData>(PlayerFile());
-    return b && b->v == WrapData::kVersion;
-  }));
-  auto saved = ReadBack<WrapData>(PlayerFile());
+  auto saved = ReadBackWhen<WrapData>(PlayerFile(), [](const WrapData& b) { return b.v == WrapData::kVersion; });
+  ASSERT_TRUE(saved != nullptr);
   EXPECT_EQ(saved->pg.front().level_index(), 7);
   // Loading the saved file runs no migration again.
   Reset();
-  // Reset() tears the world down, so StartWorld() must fetch the managers again. The check reads
-  // `data` through the fixture and therefore sees the new one.
+  // Reset() tears the world down, so StartWorld() must fetch the managers again. From here on
+  // `data` points to the new one.
   StartWorld();
   LoadBoth();
   // One save after 41. Had the migration run again and granted its 14 stars twice, the check would
   // find 48 instead of 34.
   EXPECT_EQ(data->savedataiter, 42u);
-  check("after saving and loading again");
+  ExpectMigratedPlayer(*data, "after saving and loading again");
 }
 
 // The function is static and takes platform and device as arguments, so no world is needed. The
